EixosDeSimetria should support collections in which one pitch class stays in two distant octaves, such as 0 and 60 in an absolute collection. Today the doubled note distorts the comparison, so real axes go missing and false ones can be listed. The axes should be those of the underlying pitch-class set, however often a class is held. Other collections should keep their present answers.

EixosDeSimetria takes the text of VetorDeIndices and accepts a sum k when its digit equals DigitoDeContagem(Quantidade). That test is sound only if each pitch class occurs once. The call sorts with Ordenar(3), which by its contract drops a repeated class only when the two notes are at most 48 apart. An absolute collection with 0 and 60 therefore keeps both, and Quantidade is no longer the number of pitch classes. The digits are a second weakness, because a count above 12 is written as its first digit only, so 13 and 1 look the same.

The effect goes both ways, assuming the index vector counts every ordered pair of notes, as it probably does. For {0, 60}, sum 0 has four pairs while Quantidade is 2, so the present lines return " ", although the single class 0 has the axis " 0-6". For {0, 1, 3, 60}, sums 0, 1 and 3 each reach four pairs, which equals Quantidade. The present lines then return " 0-6 0/1-6/7 1/2-7/8", although {0, 1, 3} has no axis at all. With the new lines the first collection gives " 0-6" and the second gives " ".

I prefer to ask the question directly on the pitch-class set. MascaraDe turns the notes into a 12-bit mask, negative values included, and InverterMascara gives the image under x -> k - x. The inversion is a symmetry exactly when that image equals the mask. SomasDeSimetria collects the sums that pass, one bit per sum, and the loop that writes the axes reads those bits. Changing what VetorDeIndices counts would also repair the comparison, but its digits are a result that callers read in their own right. Tightening Ordenar(3) would reach the other analyses too. Both are wider than this need.

When the classes are distinct, the two tests agree: a counter equal to the number of notes means that every note is sent onto a note, which is the same as the mask being unchanged. The order of the axes and their spelling through nome stay as they are. Since the vector is no longer requested, EixosDeSimetria has to call Ordenar(3) itself, so that the collection is still left reduced and sorted as the header promises. An empty collection matches all twelve sums today, and an empty mask does so as well. A released collection needs care: it has no notes but may still have a nonzero Quantidade, and today that mismatch gives " ". An empty mask would list all the axes instead, so I return " " explicitly in that case.

Tests should pin {0, 60} and {0, 1, 3, 60} in absolute modulus 12. They should also cover {0, 1, 60}, which should give " 0/1-6/7", together with an empty collection and a released one. A comparison with the counter rule over the sets of distinct classes would confirm that ordinary answers do not move.

@@ -72,6 +72,18 @@
         total += parcial;
     }
     return total;
+}
+
+// The sums k whose inversion x -> k - x maps the pitch classes of the notes
+// onto themselves, as bit k.  A class held in several octaves is one class
+// here: Ordenar(3) keeps repetitions that lie far apart, and counting the
+// notes would let them hide an axis or feign one.
+unsigned SomasDeSimetria(const std::vector<std::int32_t>& notas) {
+    const TMascara classes = MascaraDe(notas);
+    unsigned somas = 0;
+    for (int soma = 0; soma < 12; ++soma)
+        if (InverterMascara(classes, soma) == classes) somas |= 1u << soma;
+    return somas;
 }
 
 }  // namespace
@@ -152,16 +164,17 @@
 }
 
 std::string TColecaoNotas::EixosDeSimetria() {
-    const std::string vetor = VetorDeIndices();
-    // The inversion with sum k maps the set onto itself when it sends every
-    // note onto a note: its counter equals the number of notes.
-    const char todas = DigitoDeContagem(Quantidade);
+    Ordenar(3);
+    // A released collection keeps its count but has no notes to invert: no
+    // axis, unlike the empty set, which every inversion maps onto itself.
+    if (Notas.empty() && Quantidade != 0) return " ";
+    const unsigned somas = SomasDeSimetria(Notas);
     auto nome = [this](std::int32_t classe) {
         return EscreverNota(Modulo == 96 ? CodigoTonal(classe) : classe);
     };
     std::string eixos;
     for (std::int32_t k = 0; k < 12; ++k) {
-        if (vetor[static_cast<std::size_t>(k)] != todas) continue;
+        if (((somas >> k) & 1u) == 0) continue;
         // Even sums pass through p and p + 6; odd sums pass between p and q
         // and between their tritones.
         const std::int32_t p = k / 2;
